The graph geometry tests check each placement rule at comfortable values and leave its thresholds open. The vertical ratio is checked only for a zero denominator, coordinates are clamped only on the positive side, and a missing width, height or resolution is tried only with all three missing together. Font set, hour shift, label offset and value scale lack cases right at their limits, and several compass points have no case. An off-by-one in these rules would therefore pass unnoticed. Pin those boundaries down, keep today's expectations, and leave the program's behaviour as it is.

The rules under test are small pure functions, and what can go wrong in such functions is mostly a comparison that is off by one, a guard that covers one side only, or a step done in the wrong order. The present cases mostly sit well inside each range, so they confirm the general shape of a rule but not the point where it switches. I want each switch to have a case on either side of it.

The clearest gap is `yRatio`. The degenerate-device test calls it once, with 100 over 0, and expects 0. A function that returned 0 for every input would satisfy that check. The documented rule is that the numerator is scaled by the vertical factors first and the quotient is then truncated, so a useful case must have a real denominator and must tell the two orders apart.

On a 1920 by 1080 screen at 96 dpi with a drawing scale of 0.96, the vertical factor is 1.8 times 0.96, which is 1.728. For 100 over 8 the scaled numerator is 172.8 and the quotient is 21.6, so the result is 21. If someone divided in whole numbers first, they would get 12, then 12 times 1.728, about 20.7, and so 20. The present lines contain nothing that would notice this, while the new case expects 21. The negative numerator gives -21.6, which has to become -21, and that separates truncation from rounding down.

The same test checks that 1e300 ends at `kDeviceLimit`, but only for `x` and only upward. Code that capped the value from above and forgot the lower bound would pass. I add the negative direction and the vertical axis, and I call `clampDevice` directly at the limit, one unit inside it and one unit outside it. The direct calls use whole values that a double represents exactly, so they depend on no rounding. I deliberately do not state a result for an infinite or NaN argument to `clampDevice`, because its documented contract does not promise one.

The fallback for a device without figures is tried with `screenFactors(0, 0, 0, 1.0)`. Since all three figures are missing together, this input cannot show that each of them is guarded by itself: a guard that reacts only when the width is zero would pass if it then replaced all three. I turn the check into a small table with the original all-zero device and three devices that lack exactly one figure.

There is an ambiguity to avoid in that table. If the width is missing and the height is 1080, it is open whether only the width falls back or the whole device does. I therefore give the remaining figures their fallback values, 800, 600 and 96. Both readings then lead to the same factors, so 800 maps to 800 and 600 maps to 600, and the tests do not settle a question that the contract leaves open. Such a device should also get the normal font set, so the loop checks `fontScale()` as well. The NaN drawing scale gets a vertical check beside its horizontal one.

For the font set, the existing widths are 640, 800 and 1920 and the resolutions are 72, 96 and 120. Nothing near 800 or 96 is covered, so a threshold that drifted to 1024 pixels or to 100 dpi would go unnoticed. Widths of 799 and 801 at 96 dpi must give `Small` and `Large`, and 800 pixels at 97 dpi must give `Small`. I also combine 801 with 97, where the large system fonts have to win over the wider screen, just as they already do for 1920 at 120. A wide screen at 72 dpi stays `Large`.

The hour table has one negative offset that actually moves the hour, which is -1 applied to hour 0. The offset -23 is the other end of that range: it counts as 1, so hour 5 becomes 6, whereas the existing -24 leaves 5 alone. I also want the pair around midnight, where 22 plus 1 gives 23 and 22 plus 2 gives 0. For impossible negative hours, the existing -3 with 30 gives 3, but it does not show the moment of the wrap. Advancing -3 by 26 gives 23, and by 27 gives 0. An offset of -1 on hour -3 counts as 23 and gives 20.

The label offsets depend on the number of characters, and the rule for humidity labels is an equality: exactly three characters give 28 and any other length gives 29. The present checks use lengths 3 and 2, so a comparison written as three or more would pass. Lengths 1 and 4 close that, and length 4 is the decisive one. For value labels I add the empty label and a five-character one, and for the hour label I add hour 0, which is shown as itself.

The direction table skips points such as NE, SSE and W. If one of those were missing from the compass, it would fall back to row 310 and draw at the wrong height without any test failing. I list the sixteen points in order, ten units apart from 310 to 460, so a gap is also easy to see when reading. The four words without a direction keep their cases. Beside them I put near misses such as "calm" and "----", because the rule names exact texts and only "Calma" tests that today. All of these also get row 310, since they lie outside the compass.

The value scale uses `(highest − lowest) / 7 + 1` with integer division. The existing reversed cases are 5, 10 and 6646 apart, so the switch at 7 is not covered. For 20 and 14, -6 divided by 7 is 0, the step is 1, and the minimum stays 20. For 20 and 13, the division gives -1 and the step would be 0, so the ends are swapped: the minimum is 13, the step is 2 and the top is 27. A guard that swapped only beyond a distance of 7 would pass today and fail on this case.

In the normal order I add spreads of 6 and 7 from 0, where the step goes from 1 to 2, and a pair of negative values in both orders. From -12 to -3 the step is 2 and the top is 2. Reversed, the step would again be 0, so the swap must lead to the same scale. The existing loop already compares minimum, step and top, so these rows need no new assertions.

I considered a separate test for each boundary, but the file already expresses its rules as tables with a message for each row, and a new row reads better beside its neighbours. Only the ratio and the device limit get tests of their own, because they are different promises from the missing-device fallback. All previous expectations stay, including the zero denominator. The new numbers follow from the documented rules, so I expect them to hold with the program as it stands; if one fails, it points at the geometry code or at its description, and the expectation should not simply be adjusted.

@@ -41,15 +41,51 @@
 // Purpose: a device that reports no size or resolution, or a nonsense scale,
 // never produces infinite or undefined positions.
 TEST(GraphGeometry, DegenerateDevicesFallBackToTheDesignScreen) {
-    const GraphFactors zero = screenFactors(0, 0, 0, 1.0);
-    EXPECT_EQ(zero.x(800), 800);
-    EXPECT_EQ(zero.y(600), 600);
+    struct Case {
+        int h, v, p;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 600, 96}, // each figure missing by itself
+        {800, 0, 96},
+        {800, 600, 0},
+    };
+    for (const Case& c : cases) {
+        const GraphFactors f = screenFactors(c.h, c.v, c.p, 1.0);
+        EXPECT_EQ(f.x(800), 800) << c.h << "x" << c.v << " at " << c.p;
+        EXPECT_EQ(f.y(600), 600) << c.h << "x" << c.v << " at " << c.p;
+        EXPECT_EQ(f.fontScale(), FontScale::Normal) << c.h << "x" << c.v << " at " << c.p;
+    }
     const GraphFactors nan = screenFactors(800, 600, 96, std::nan(""));
     EXPECT_EQ(nan.x(400), 400);
+    EXPECT_EQ(nan.y(300), 300);
     EXPECT_EQ(screenFactors(800, 600, 96, 1.0).yRatio(100, 0), 0);
     EXPECT_EQ(screenFactors(800, 600, 96, 1.0).x(1e300), kDeviceLimit);
 }
 
+// Purpose: a vertical ratio is scaled first, then divided as a real and truncated.
+TEST(GraphGeometry, RatioIsScaledBeforeItIsDivided) {
+    const GraphFactors f = screenFactors(1920, 1080, 96, 0.96);
+    EXPECT_EQ(f.yRatio(100, 8), 21);   // 172.8 / 8 = 21.6; 100 / 8 in integers first would give 20
+    EXPECT_EQ(f.yRatio(-100, 8), -21); // toward zero, not down
+    EXPECT_EQ(f.yRatio(100, 0), 0);
+    EXPECT_EQ(printFactors().yRatio(100, 8), 12);
+}
+
+// Purpose: no coordinate passes the device limit, on either side and either axis.
+TEST(GraphGeometry, CoordinatesStopAtTheDeviceLimit) {
+    EXPECT_EQ(clampDevice(kDeviceLimit - 1.0), kDeviceLimit - 1);
+    EXPECT_EQ(clampDevice(kDeviceLimit), kDeviceLimit);
+    EXPECT_EQ(clampDevice(kDeviceLimit + 1.0), kDeviceLimit);
+    EXPECT_EQ(clampDevice(-kDeviceLimit + 1.0), -kDeviceLimit + 1);
+    EXPECT_EQ(clampDevice(-kDeviceLimit), -kDeviceLimit);
+    EXPECT_EQ(clampDevice(-kDeviceLimit - 1.0), -kDeviceLimit);
+    const GraphFactors f = printFactors();
+    EXPECT_EQ(f.x(-1e300), -kDeviceLimit);
+    EXPECT_EQ(f.y(1e300), kDeviceLimit);
+    EXPECT_EQ(f.y(-1e300), -kDeviceLimit);
+}
+
 // Purpose: which font set a screen gets.
 TEST(GraphGeometry, FontScaleFollowsScreenWidthAndResolution) {
     struct Case {
@@ -59,6 +95,11 @@
     const Case cases[] = {
         {1920, 96, FontScale::Large},  {800, 96, FontScale::Normal}, {640, 96, FontScale::Small},
         {1920, 120, FontScale::Small}, {800, 72, FontScale::Normal},
+        {799, 96, FontScale::Small},  // one pixel short of the normal screen
+        {801, 96, FontScale::Large},  // one pixel wider than it
+        {800, 97, FontScale::Small},  // large system fonts start right above 96 dpi
+        {801, 97, FontScale::Small},  // and win over a wider screen
+        {1920, 72, FontScale::Large},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screenFactors(c.h, 600, c.p, 0.96).fontScale(), c.scale) << c.h << " at " << c.p;
@@ -75,6 +116,11 @@
         {10, 24, 10},  {10, 1000000007, (10 + 1000000007) % 24},
         {30, 2, 32},   // an impossible hour never reaches 24, so it never wraps
         {-3, 2, -1},   {-3, 30, 3}, {INT_MAX, 5, INT_MAX}, {7, INT_MIN, 7},
+        {22, 1, 23},   {22, 2, 0},  // the last hour before the wrap, and the wrap
+        {0, 23, 23},   {0, 24, 0},
+        {23, -1, 22},  {5, -23, 6}, // -23 counts as 1, the last negative offset that moves
+        {-1, 1, 0},    {-3, 26, 23}, {-3, 27, 0}, // a negative hour wraps on reaching 24
+        {-3, -1, 20},  // -1 counts as 23 here too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(advanceHour(c.hour, c.offset), c.expected) << c.hour << " + " << c.offset;
@@ -94,6 +140,12 @@
     EXPECT_EQ(valueLabelOffset(11), -15);
     EXPECT_EQ(humidityLabelOffset(3), 28);
     EXPECT_EQ(humidityLabelOffset(2), 29);
+    // The ends of each rule: only three characters move a humidity label.
+    EXPECT_EQ(humidityLabelOffset(1), 29);
+    EXPECT_EQ(humidityLabelOffset(4), 29);
+    EXPECT_EQ(valueLabelOffset(0), 0);
+    EXPECT_EQ(valueLabelOffset(5), -15);
+    EXPECT_EQ(shownHour(0), 0);
 }
 
 // Purpose: rows of the wind-direction panel and the texts that have no direction.
@@ -104,10 +156,17 @@
         bool noDirection;
     };
     const Case cases[] = {
-        {"N", 310, false},    {"NNE", 320, false},     {"E", 350, false},  {"S", 390, false},
-        {"WSW", 420, false},  {"NNW", 460, false},     {"Calma", 310, false}, {"Variable", 310, true},
-        {"No", 310, true},    {"Calm", 310, true},     {"---", 310, true}, {"", 310, false},
-        {"nne", 310, false},
+        // The sixteen points, ten units apart.
+        {"N", 310, false},    {"NNE", 320, false},  {"NE", 330, false},       {"ENE", 340, false},
+        {"E", 350, false},    {"ESE", 360, false},  {"SE", 370, false},       {"SSE", 380, false},
+        {"S", 390, false},    {"SSW", 400, false},  {"SW", 410, false},       {"WSW", 420, false},
+        {"W", 430, false},    {"WNW", 440, false},  {"NW", 450, false},       {"NNW", 460, false},
+        // The texts that put no point on the trace.
+        {"No", 310, true},    {"Calm", 310, true},  {"Variable", 310, true},  {"---", 310, true},
+        // Near misses of those texts and of the compass.
+        {"no", 310, false},   {"calm", 310, false}, {"variable", 310, false}, {"--", 310, false},
+        {"----", 310, false}, {"Calma", 310, false},
+        {"", 310, false},     {"nne", 310, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(directionRow(c.text), c.row) << c.text;
@@ -130,6 +189,12 @@
         {20, 10, 10, 2, 24},     // step 0 would divide by zero: swapped
         {6666, 20, 20, 950, 6670}, // a missing minimum must not invert the scale
         {INT_MIN, INT_MAX, INT_MIN, 613566757, INT_MAX},
+        {0, 6, 0, 1, 7},         // the widest spread with step 1
+        {0, 7, 0, 2, 14},        // the narrowest with step 2
+        {20, 14, 20, 1, 27},     // 6 below: still not swapped
+        {20, 13, 13, 2, 27},     // 7 below: the first distance that is swapped
+        {-12, -3, -12, 2, 2},
+        {-3, -12, -12, 2, 2},    // swapped below zero: the same scale
     };
     for (const Case& c : cases) {
         const ValueScale s = valueScale(c.lowest, c.highest);
